When the printer failure tests fail, they don't say what went wrong. Mismatched printer calls show up as raw object bytes, and an unexpected dialog or stray call as only a count. Make these failures name the calls and quote the last dialog, so the cause is readable from the test output.

`TheJobEndsAsThePrinterLetsIt` compares `printer.Calls()` directly with `c.calls`. Both hold `PrinterCallResult`, a plain struct with `operator==` but no printer for GoogleTest, so a mismatch is reported as a hex dump of the object. Two later checks say little as well. The one on `shown.size()` reports that 2 dialogs were shown instead of 1 but not what the extra one said, and the one after the cancelled dialog compares only the number of calls.

The obvious alternative is a `PrintTo` overload for `PrinterCallResult`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to the type. Defining it in one test source would make that type print differently between translation units of the same program, which breaks the one-definition rule. A local helper that turns the calls into strings avoids this, and GoogleTest already prints string vectors well. Its table names each `PrintCall` explicitly instead of indexing by enum order, so reordering the enum cannot produce wrong names.

Suppose the printer is expected to refuse the document but the recording holds a successful `StartDoc`. Today both sides appear as bytes that differ in the `succeeded` flag. With the helper, the expected element reads "StartDoc failed" and the actual one "StartDoc". If a cancelled dialog let a `StartDoc` through after that case, the present check would report sizes 2 and 1, while the new one lists the extra call.

The comparison must not become weaker. Each call has its own name and a failed call gets a suffix, so two results give the same text only when they are equal. The final check becomes stricter, since it compares the contents as well as the count. An enum value missing from the table makes `at` throw, which fails the test instead of hiding the value. The dialog message has to handle an empty `shown`, because calling `back()` on an empty vector is undefined.

@@ -2,6 +2,8 @@
 // page breaks, columns cut at the paper's edge, the marked rows in marking order, failures with
 // their messages, and one PDF read back as text.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "controls/common/print_job.h"
 #include "controls/query/query_text.h"
@@ -194,6 +196,20 @@
 }
 PrinterCallResult Failed(PrintCall call) {
     return PrinterCallResult{call, false};
+}
+
+// Printer calls as a failed check shows them, such as "StartDoc" or "StartPage failed".
+std::vector<std::string> CallTexts(const std::vector<PrinterCallResult>& calls) {
+    const std::map<PrintCall, std::string> names = {{PrintCall::StartDoc, "StartDoc"},
+                                                    {PrintCall::StartPage, "StartPage"},
+                                                    {PrintCall::EndPage, "EndPage"},
+                                                    {PrintCall::EndDoc, "EndDoc"},
+                                                    {PrintCall::AbortDoc, "AbortDoc"}};
+    std::vector<std::string> texts;
+    for (const PrinterCallResult& result : calls) {
+        texts.push_back(names.at(result.call) + (result.succeeded ? "" : " failed"));
+    }
+    return texts;
 }
 
 RecordingPrinterSettings Settings(bool failStartDoc, int failStartPage, int printableHeight = 0) {
@@ -245,9 +261,11 @@
     CRecordingPrinter printer(c.settings);
     dialogs_->PushPrinter(printer);
     host_.Call("Print");
-    EXPECT_THAT(printer.Calls(), ElementsAreArray(c.calls));
+    const std::vector<std::string> calls = CallTexts(c.calls);
+    EXPECT_THAT(CallTexts(printer.Calls()), ElementsAreArray(calls));
     const std::vector<ShownDialog>& shown = dialogs_->Shown();
-    ASSERT_EQ(shown.size(), c.message != nullptr ? 2U : 1U);
+    ASSERT_EQ(shown.size(), c.message != nullptr ? 2U : 1U)
+        << "last dialog text: " << (shown.empty() ? "(no dialog)" : shown.back().text);
     if (c.message != nullptr) {
         EXPECT_EQ(shown[1].kind, ShownDialog::Kind::MessageBox);
         EXPECT_EQ(shown[1].text, c.message);
@@ -255,7 +273,7 @@
     // A cancelled dialog prints nothing.
     dialogs_->PushCancel();
     host_.Call("PrintSelected");
-    EXPECT_EQ(printer.Calls().size(), c.calls.size());
+    EXPECT_THAT(CallTexts(printer.Calls()), ElementsAreArray(calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, QueryPrintFailureTest, ::testing::ValuesIn(kFailureCases),
